When a picture has colours that are not in the target palette, ReduceColors can give a pixel a palette entry that is not the closest one. Colours that differ by only a few levels share one answer, and whichever of them comes up first in the picture decides it for the rest. The same colour can therefore get different palette entries in two pictures that use the same palette. Every pixel should get the entry at the smallest weighted distance from its own colour, with ties still going to the lower index, both with and without dithering. Mapping should stay fast for large pictures.

The weakness is in TNearest. Its Of method builds a key from the upper 6 bits of each channel, looks the key up in m_cache, and calls Search only when the slot is still -1. Search itself is correct for the colour it receives. The trouble is that its answer is then stored for the whole slot, so up to 64 different colours inherit a decision that was made for one of them.

That sharing is harmless when a slot lies well inside the region of one palette entry. It goes wrong where the border between two entries crosses the slot. Take a palette with black at index 0 and qRgb(128, 128, 128) at index 1, and a picture that contains the greys 64 and 67. Both greys have the value 16 after the shift by 2, so they share a key.

If grey 64 comes first, Search finds a distance of 9·64² = 36864 to both entries and keeps index 0 because of the tie. Grey 67 then gets index 0 from the cache, although black is 9·67² = 40401 away and the mid-grey only 9·61² = 33489. If grey 67 comes first, the slot holds index 1, and grey 64 gets index 1 too. The result for a colour therefore depends on what stands above it or to its left in the picture.

Closely spaced entries show the same fault more often, and a palette fitted to a smooth gradient probably has many of them. With entries at grey 100 and grey 103, grey 101 belongs to the first and grey 102 to the second, each at distance 9. In the present code, whichever of the two is met first pulls the other one along, and that other pixel ends up at distance 36 instead of 9. The Exact lookup does not help here, because neither colour is in the palette.

Error diffusion is affected as well. Its loop asks for the entry nearest to the adjusted colour and then computes diff from the entry it receives. A poor choice thus produces a larger error than necessary, and that error is passed on to the neighbouring pixels.

The simplest cure would be to call Search for every pixel that has no exact match. That is correct, but it compares such a pixel with the whole palette, which is up to 256 entries, and the cache exists to avoid exactly that. Caching at the full 8 bits per channel would also be correct, but it would need 2^24 slots, and a picture with many distinct colours would still run one full search for each of them. Making the slots smaller only moves the borders and leaves the fault in place.

I prefer to keep the 6-bit division and change what is stored for each cell. Instead of one answer, a cell gets the list of palette entries that can be nearest to at least one of its colours. Of then compares the pixel's real colour with that list only. The approximation disappears, and a pixel normally has to look at a small part of the palette.

The list follows from two bounds. For each entry I compute the smallest and the largest weighted distance to any colour in the cell. The lowest of the largest distances is a limit that every colour in the cell is certain to meet with some entry. An entry whose smallest distance is above that limit can therefore never win and is left out. Because the weighted distance is a sum over the channels, both values can be computed channel by channel from the cell's lowest and highest levels.

Ties need care, because the lower index wins today and should go on winning. The comparison with the limit has to be "less than or equal", and the list has to keep palette order. The example above needs exactly this. For the cell of greys 64 to 67, the mid-grey has a largest distance of 36864, which becomes the limit, and black has a smallest distance of 36864. Black stays in the list, so grey 64 still gets index 0 by the tie, while grey 67 now gets index 1, in whichever order they come.

With an exact comparison, the separate m_exact map has no job left. A colour that is in the palette has distance 0 to its entry, and its entry is always in the list of its cell. If the palette holds the same colour twice, the first index wins, just as emplace keeps the first one today. The scan can stop as soon as it reaches distance 0. Pixels whose colour is in the palette therefore keep their present index when no dithering is used.

An empty list can safely mean that a cell has not been visited yet. The entry that sets the limit always passes its own test, so a visited cell has at least one candidate as long as the palette is not empty. ReduceColors already puts black into an empty palette before it creates TNearest, and the comment there should say that the search relies on this too.

As for cost, the first visit to a cell makes two passes over the palette where Search makes one. After that, a pixel costs one table read and a short scan, where it now costs a hash lookup and, without an exact match, a table read. Storing two 32-bit positions per cell takes 2 MB instead of 1 MB for the table, plus the lists themselves. The lists are built only for cells that the picture touches. The largest possible distance is 9·255² = 585225, so int is wide enough for all the sums.

Callers keep the same signatures, but the output changes for some of them. The GIF writer passes the user's palette and dithering through, and the BMP writer uses TGifDithering::Nearest for its indexed depths. In both, pixels whose colour is not in the palette can receive a different index, and without dithering that index is never further from the pixel's colour than before. With dithering, single pixels can also change because the error they receive has changed.

A test should map greys 64 and 67 in both orders with the two-entry palette above and expect indices 0 and 1 for them each time. A second test should reduce a gradient with more than 256 colours and compare each index with a plain search over the whole palette using the same weights, including the rule for ties. A palette with a repeated colour should still yield the first index. One dithered case with a small palette would check that the diffusion loop goes through the same search.

@@ -2,9 +2,11 @@
  * Reduces a true-colour image to an indexed image. MakePalette either returns a fixed table or
  * fits a palette to the image: Histogram counts the distinct colours, and Fitted keeps them
  * unchanged when there are few enough; otherwise MedianCut groups them into boxes and averages
- * each box. ReduceColors then maps each pixel through TNearest, which tries an exact palette match
- * before a weighted-distance search cached at 6 bits per channel. With a diffusion kernel, each
- * pixel's rounding error is carried forward through a ring of four error rows. When the palette is
+ * each box. ReduceColors then maps each pixel through TNearest, which returns the palette entry at
+ * the smallest weighted distance. For speed, TNearest divides the colour cube into cells of 4 × 4 × 4
+ * colours and keeps for each cell the entries that can be nearest to some colour in it; the pixel's
+ * own colour then decides among those. With a diffusion kernel, each pixel's rounding error is
+ * carried forward through a ring of four error rows. When the palette is
  * grey-only, pixels are first converted to luma.
  */
 #include "ui/export/color_reduction.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace curvella::ui {
@@ -233,48 +236,117 @@
   return kernels[std::clamp(static_cast<int>(d), 0, kGifDitheringCount - 1)];
 }
 
+// How much each channel counts in the colour distance: green most (4), then blue (3), then red (2).
+constexpr int kChannelWeight[3] = {2, 4, 3};
+
+// Weighted squared distance between two colours; alpha is ignored. For example, pure red
+// (255, 0, 0) is 2·255² = 130050 away from black. The largest value, from black to white, is
+// 9·255² = 585225, so an int is wide enough.
+int Distance(QRgb a, QRgb b) {
+  int sum = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int d = Channel(a, axis) - Channel(b, axis);
+    sum += kChannelWeight[axis] * d * d;
+  }
+  return sum;
+}
+
+// The colour cube is divided into 64³ = 2^18 cells. The colours of a cell agree in the upper 6 bits
+// of each channel, so a cell spans 4 levels per channel.
+constexpr int kCellBits = 6;
+constexpr int kCellShift = 8 - kCellBits;
+constexpr int kCellCount = 1 << (3 * kCellBits);
+
+// For example, (200, 100, 7) becomes (50, 25, 1), giving key 50·4096 + 25·64 + 1 = 206401.
+int CellKey(QRgb c) {
+  return ((qRed(c) >> kCellShift) << (2 * kCellBits)) | ((qGreen(c) >> kCellShift) << kCellBits) |
+         (qBlue(c) >> kCellShift);
+}
+
+// The lowest and highest level of each channel in the cell that holds a colour. For (200, 100, 7)
+// these are (200, 100, 4) and (203, 103, 7).
+struct TColorCell {
+  int Lo[3], Hi[3];
+
+  explicit TColorCell(QRgb c) {
+    constexpr int kLowBits = (1 << kCellShift) - 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      Lo[axis] = Channel(c, axis) & ~kLowBits;
+      Hi[axis] = Lo[axis] | kLowBits;
+    }
+  }
+  // Distance from the entry to the closest colour of the cell; 0 when the entry lies inside it.
+  int MinDistance(QRgb entry) const {
+    int sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int v = Channel(entry, axis);
+      const int d = std::max({Lo[axis] - v, v - Hi[axis], 0});
+      sum += kChannelWeight[axis] * d * d;
+    }
+    return sum;
+  }
+  // Distance from the entry to the colour of the cell that is furthest from it.
+  int MaxDistance(QRgb entry) const {
+    int sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int v = Channel(entry, axis);
+      const int d = std::max(v - Lo[axis], Hi[axis] - v);
+      sum += kChannelWeight[axis] * d * d;
+    }
+    return sum;
+  }
+};
+
+// Finds the palette entry nearest to a colour. The answer depends only on the palette and the
+// colour, not on the colours asked for earlier.
 class TNearest {
 public:
-  // The palette is held by reference and must outlive this object. The cache has 64³ = 2^18 slots,
-  // where -1 means not searched yet. For duplicate palette colours, emplace keeps the first index.
-  explicit TNearest(const std::vector<QRgb>& palette) : m_palette(palette), m_cache(1 << 18, -1) {
-    for (size_t i = 0; i < palette.size(); ++i) m_exact.emplace(palette[i] | 0xFF000000u, static_cast<int>(i));
-  }
-  int Exact(QRgb c) const {
-    auto it = m_exact.find(c | 0xFF000000u);
-    return it == m_exact.end() ? -1 : it->second;
-  }
-  // The cache keeps 6 bits per channel: close colours share their nearest entry.
-  int Of(int r, int g, int b) {
-    // For example, (200, 100, 7) becomes (50, 25, 1), giving key 50·4096 + 25·64 + 1 = 206401.
-    // Every colour from (200..203, 100..103, 4..7) then reuses that colour's search result.
-    const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-    int& hit = m_cache[key];
-    if (hit < 0) hit = Search(r, g, b);
-    return hit;
+  // The palette is held by reference, must outlive this object and must have at least one entry.
+  explicit TNearest(const std::vector<QRgb>& palette) : m_palette(palette), m_lists(kCellCount) {}
+
+  // Close colours share the list of candidates, but each colour is compared with them itself. On a
+  // tie, and for duplicate palette colours, the lower index is kept.
+  int Of(QRgb c) {
+    TList& list = m_lists[CellKey(c)];
+    if (list.Begin == list.End) list = Collect(TColorCell(c));
+    int best = m_candidates[list.Begin];
+    int bestDist = Distance(m_palette[best], c);
+    // Distance 0 is an exact match, which no later candidate can beat.
+    for (std::uint32_t i = list.Begin + 1; bestDist > 0 && i < list.End; ++i) {
+      const int d = Distance(m_palette[m_candidates[i]], c);
+      if (d < bestDist) {
+        bestDist = d;
+        best = m_candidates[i];
+      }
+    }
+    return best;
   }
 
 private:
-  int Search(int r, int g, int b) const {
-    int best = 0;
-    long bestDist = -1;
-    for (size_t i = 0; i < m_palette.size(); ++i) {
-      const long dr = qRed(m_palette[i]) - r, dg = qGreen(m_palette[i]) - g, db = qBlue(m_palette[i]) - b;
-      // Squared distance with green weighted most (4), then blue (3), then red (2). On a tie, the
-      // lower index is kept. For example, for pure red (255, 0, 0) against black, the distance is
-      // 2·255² = 130050.
-      const long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-      if (bestDist < 0 || d < bestDist) {
-        bestDist = d;
-        best = static_cast<int>(i);
-      }
-    }
-    return best;
+  // A cell's candidates are m_candidates[Begin .. End - 1]. An empty range means that the cell has
+  // not been visited yet, because a visited cell has at least one candidate.
+  struct TList {
+    std::uint32_t Begin = 0, End = 0;
+  };
+
+  // Appends the entries that can be nearest to some colour of the cell, in palette order.
+  TList Collect(const TColorCell& cell) {
+    // Every colour of the cell has some entry within this bound, so an entry that is further than
+    // the bound from the whole cell never wins. An entry exactly at the bound can still tie, and
+    // is kept so that the lower index can win.
+    int bound = std::numeric_limits<int>::max();
+    for (QRgb entry : m_palette) bound = std::min(bound, cell.MaxDistance(entry));
+    TList list;
+    list.Begin = static_cast<std::uint32_t>(m_candidates.size());
+    for (size_t i = 0; i < m_palette.size(); ++i)
+      if (cell.MinDistance(m_palette[i]) <= bound) m_candidates.push_back(static_cast<int>(i));
+    list.End = static_cast<std::uint32_t>(m_candidates.size());
+    return list;
   }
 
   const std::vector<QRgb>& m_palette;
-  std::vector<int> m_cache;
-  std::unordered_map<QRgb, int> m_exact;
+  std::vector<TList> m_lists;     // one per cell, indexed by CellKey
+  std::vector<int> m_candidates;  // palette indices, the lists of all visited cells end to end
 };
 
 }  // namespace
@@ -326,7 +398,7 @@
   out.Width = rgb.width();
   out.Height = rgb.height();
   // An empty palette, such as the fitted palette of an empty image, is replaced by black so that
-  // index 0 is always valid.
+  // index 0 is always valid and TNearest has an entry to return.
   if (palette.empty()) palette.push_back(qRgb(0, 0, 0));
   out.Palette = std::move(palette);
   out.Pixels.resize(static_cast<size_t>(out.Width) * out.Height);
@@ -334,15 +406,14 @@
   const TKernel& kernel = KernelOf(dithering);
   const int w = out.Width;
 
-  // Without taps, each pixel takes its exact match or its nearest entry, and no error is carried
-  // forward.
+  // Without taps, each pixel takes the entry nearest to its own colour, which is the colour itself
+  // when the palette has it, and no error is carried forward.
   if (kernel.Taps.empty()) {
     for (int y = 0; y < out.Height; ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
       std::uint8_t* dst = out.Pixels.data() + static_cast<size_t>(y) * w;
       for (int x = 0; x < w; ++x) {
-        const int e = nearest.Exact(row[x]);
-        dst[x] = static_cast<std::uint8_t>(e >= 0 ? e : nearest.Of(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+        dst[x] = static_cast<std::uint8_t>(nearest.Of(row[x]));
       }
     }
     return out;
@@ -370,8 +441,7 @@
       const int want[3] = {std::clamp(qRed(row[x]) + e[0] / kernel.Divisor, 0, 255),
                            std::clamp(qGreen(row[x]) + e[1] / kernel.Divisor, 0, 255),
                            std::clamp(qBlue(row[x]) + e[2] / kernel.Divisor, 0, 255)};
-      const int exact = nearest.Exact(qRgb(want[0], want[1], want[2]));
-      const int idx = exact >= 0 ? exact : nearest.Of(want[0], want[1], want[2]);
+      const int idx = nearest.Of(qRgb(want[0], want[1], want[2]));
       dst[x] = static_cast<std::uint8_t>(idx);
       const QRgb got = out.Palette[idx];
       // The error is measured from the adjusted value rather than the original pixel, so error
